When creating local certificates fails, the CertificateError message is too terse to act on. "local certificate: bad extension" does not say which extension, or whether it belongs to the authority or the server certificate, and the reason OpenSSL recorded is left out. Please reword these messages so that they say what could not be done, name the key type or the certificate and extension concerned, and include OpenSSL's own reasons when it gives any. Keep the "local certificate: " prefix and the exception type. Creating certificates may discard OpenSSL errors already pending on the calling thread.

Failures in this code go through check, which throws a CertificateError whose text is "local certificate: " followed by a fixed phrase. There are five such phrases: "bad extension", "cannot add extension", "key generation failed", "X509_new failed" and "signing failed". That text is probably all a developer sees when a local TLS server refuses to start, so it has to carry the diagnosis by itself.

It does not do so today. make_certificate builds both the authority and the server certificate, and add_extension runs four times for the first and six times for the second. A message of "bad extension" therefore stands for any of ten attempts. "signing failed" is equally ambiguous between the two certificates. The phrases name a step, but not the object that the step was working on.

The second gap is the cause. When an OpenSSL call fails, the library normally puts one or more error codes on a queue that belongs to the calling thread. check never looks at that queue, so the explanation stays there and the exception leaves without it. Whoever catches the exception would have to know to read the queue, and CertificateError gives no hint of that.

I want one sentence shape for every failure: the prefix, then an action, then the object, then the reasons if there are any. So check takes an action such as "cannot sign" and a string for the object, and it assembles the message only when the condition is false. Keeping the action and the object as separate arguments also means that no string is concatenated on the successful path inside add_extension while it holds the raw X509_EXTENSION pointer. A throwing allocation at that point would leak the extension. For the same reason, the text that describes the extension is built before X509V3_EXT_conf_nid is called.

The object for a certificate comes from values make_certificate already has, namely role and common_name. The result is a label such as authority certificate "Test CA" or server certificate "127.0.0.1". The label has to reach add_extension as a parameter. I could read the subject name back out of the X509 instead, but that needs more OpenSSL calls during error handling, and it would not help when X509_new itself returns null. For the extension I use OBJ_nid2sn, whose short names are the ones used in OpenSSL configuration files. Joined to the value with an equals sign, the text reads like a line that can be compared with the OpenSSL documentation.

Take signing as an example, with an authority name of "Test CA". If X509_sign does not return a positive length for the authority, the present message is "local certificate: signing failed". The new one starts with local certificate: cannot sign authority certificate "Test CA", and a colon and OpenSSL's reasons follow. If the same call fails for the other certificate, the text says server certificate "127.0.0.1" instead, so the two cases can no longer be confused.

An extension shows a larger difference. If the authority's key usage cannot be built, today's text is "local certificate: bad extension". The new text is local certificate: cannot build keyUsage=critical,keyCertSign,cRLSign of authority certificate "Test CA", again with the reasons appended. If building succeeds and X509_add_ext then fails, only the verb changes, to "cannot add". The key is the one object I cannot attribute, because make_key takes no argument and its declaration belongs to the class. Its message is "cannot generate P-256 key" plus the reasons, which at least names the curve.

The reasons need some care. OpenSSL often queues several codes for one failure, with the innermost first and a generic wrapper last. Reporting only the last one would often give the least useful text, so I read them all in order and separate them with semicolons. ERR_reason_error_string can return a null pointer, for example for system errors, and in that case the numeric code is printed instead. When the queue is empty, the message ends after the object, without a dangling colon.

The queue may also hold codes from unrelated calls that ran earlier on the same thread, and those would be misleading in this message. I therefore clear it at the start of make_key and of make_certificate. This has a visible side effect: pending errors are gone after construction, and the errors of a failure move from the queue into the exception. I consider that acceptable, because code that still wants an earlier error should read it before starting new OpenSSL work. Between the clearing and a failing check there are calls such as X509_set_version whose results are not checked. Anything they queue would be reported too, and that is useful context.

What callers depend on otherwise stays as it is. The exception type and the prefix do not change, the same five conditions are tested, and the extension values and their order are untouched. The test and development servers use this class to obtain certificates and to write the authority's certificate to a file, and neither use depends on the wording. It still has to be checked that no test compares one of the old phrases.

For tests, the failures themselves are hard to provoke through the public constructor, because every extension value is a constant. What can be pinned down is that construction still succeeds when an unrelated error is already queued on the thread, and that this error is no longer there afterwards. If a way to force a failure appears later, a test should match the prefix, the action and the object, but not OpenSSL's reasons, since their wording may differ between library versions.

@@ -2,11 +2,13 @@
  * Creates an authority with a self-signed certificate and a server certificate signed by it, all
  * in the constructor, and can export the authority's certificate as PEM. make_certificate builds
  * both kinds: it fills in the fields, attaches extensions through add_extension and signs at the
- * end. Failures handed to check surface as CertificateError, while write_authority reports through
- * its result.
+ * end. Failures handed to check surface as CertificateError, whose message names what was being
+ * made and gives OpenSSL's reasons, while write_authority reports through its result.
  */
 #include "certificates/LocalCertificates.h"
 
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -17,22 +19,46 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) throw CertificateError(std::string("local certificate: ") + what);
+// The reasons OpenSSL has queued on this thread, oldest first, or an empty string when there are
+// none. Reading them empties the queue.
+std::string take_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    // Null for codes without a text of their own, such as system errors.
+    const char* reason = ERR_reason_error_string(code);
+    reasons += reason != nullptr ? std::string(reason) : "error code " + std::to_string(code);
+  }
+  return reasons;
 }
 
-void add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
+// The message reads "local certificate: <action> <object>: <reasons>", and ends after the object
+// when OpenSSL gave no reason.
+void check(bool ok, const char* action, const std::string& object) {
+  if (ok) return;
+  std::string message = std::string("local certificate: ") + action + " " + object;
+  const std::string reasons = take_reasons();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw CertificateError(message);
+}
+
+// `label` names the certificate in the messages of failures.
+void add_extension(X509* certificate, X509* issuer, int nid, const char* value,
+                   const std::string& label) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // The context supplies the certificates from which values such as "hash" and "keyid:always" are
   // computed.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  // Built before there is an extension to free, because building it can throw. The short names are
+  // those of OpenSSL's configuration files.
+  const std::string text = std::string(OBJ_nid2sn(nid)) + "=" + value + " of " + label;
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  check(extension != nullptr, "bad extension");
+  check(extension != nullptr, "cannot build", text);
   const bool added = X509_add_ext(certificate, extension, -1) == 1;
   // X509_add_ext stores a copy, so this one is freed in either case, and before check can throw.
   X509_EXTENSION_free(extension);
-  check(added, "cannot add extension");
+  check(added, "cannot add", text);
 }
 
 }  // namespace
@@ -59,8 +85,10 @@
 }
 
 LocalCertificates::Key LocalCertificates::make_key() {
+  // Errors left by earlier OpenSSL calls would otherwise show up as reasons in check's message.
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"));
-  check(key != nullptr, "key generation failed");
+  check(key != nullptr, "cannot generate", "P-256 key");
   return key;
 }
 
@@ -70,8 +98,13 @@
   // Authorities of one process often share their name, and clients tell certificates apart by
   // issuer name and serial number: serials are therefore unique within the process.
   static std::atomic<long> serial{1};
+  // Names this certificate in the messages of failures.
+  const std::string label = std::string(role == Role::Authority ? "authority" : "server") +
+                            " certificate \"" + common_name + "\"";
+  // As in make_key: only errors from here on belong in those messages.
+  ERR_clear_error();
   Certificate certificate(X509_new());
-  check(certificate != nullptr, "X509_new failed");
+  check(certificate != nullptr, "cannot allocate", label);
   X509* cert = certificate.get();
   // The field counts from zero: 2 means version 3, which extensions require.
   X509_set_version(cert, 2);
@@ -87,22 +120,22 @@
   // before this point.
   X509* signer = issuer ? issuer : cert;
   X509_set_issuer_name(cert, X509_get_subject_name(signer));
-  add_extension(cert, signer, NID_subject_key_identifier, "hash");
+  add_extension(cert, signer, NID_subject_key_identifier, "hash", label);
   // Copies the signer's subject key identifier. For a self-signed certificate that is the
   // extension added just above, so the order matters.
-  add_extension(cert, signer, NID_authority_key_identifier, "keyid:always");
+  add_extension(cert, signer, NID_authority_key_identifier, "keyid:always", label);
   if (role == Role::Authority) {
-    add_extension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    add_extension(cert, signer, NID_basic_constraints, "critical,CA:TRUE", label);
+    add_extension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign", label);
   } else {
-    add_extension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    add_extension(cert, signer, NID_ext_key_usage, "serverAuth");
-    add_extension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    add_extension(cert, signer, NID_basic_constraints, "critical,CA:FALSE", label);
+    add_extension(cert, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment", label);
+    add_extension(cert, signer, NID_ext_key_usage, "serverAuth", label);
+    add_extension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost", label);
   }
   // The signature covers everything set above, so nothing may change after it. X509_sign returns
   // the signature's length, hence the comparison with 0.
-  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, "signing failed");
+  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, "cannot sign", label);
   return certificate;
 }
 
